The CSV reader splits fields only at commas. Spreadsheet programs in many locales write semicolons instead, and mark such files with a first line like "sep=;". Today that line comes back as a record of its own, and the rows below it are not split at their semicolons.

When the first line is "sep=" plus a comma, semicolon, tab or vertical bar, in any letter case and optionally in double quotes, the reader should split the rest of the text at that character and not return the line as a record. Reported line numbers must still match the file. Texts without such a line must read as before.

The reader has the comma written into its field logic in three places. After a quoted field it accepts a comma, a line end or the end of the text. In an unquoted field it collects characters until a comma or a line end. After storing a field it tests for a comma to decide whether another field follows. All three have to agree on what a separator is, so all three have to change together.

The cost shows with a small file. Take the text "sep=;\nkey;en\ngreeting;Hello, you\n". Under the present lines it gives three records. The first, on line 1, has the single field "sep=;". The second, on line 2, has the single field "key;en". The third, on line 3, is split at the comma of the sentence, into "greeting;Hello" and " you". None of these is marked malformed, so a caller gets wrong data without any warning.

Quoted rows fail in a different way. For the row "a";"b", with both fields in quotes, the reader finishes the first field and then finds a semicolon, which is neither a comma nor a line end. It skips the rest of the line and returns the record as malformed with "text after a closing quote". The message is misleading, because the row is correct for the separator that the file has announced.

The file itself carries the answer in its first line, so I read it there. A separator argument on Csv::Parse would be the other obvious route, but it changes the declared interface and makes each caller find out how a file was saved. Localization passes its text straight to Csv::Parse and probably knows no more about the separator than the reader does. With the hint handled inside Reader, that call works as it is.

I also decide against guessing the separator by counting characters in the first row. A comma file whose header contains semicolons would be a coin toss, and files that read correctly today could change their results. An explicit line leaves no such doubt: a text without it keeps separator_ at its initial value of ',' and takes the same branches as now.

The recognition has to be strict, since a first line that merely resembles a hint is data. SeparatorNamedBy therefore requires exactly "sep=" plus one character, and that character must be one of comma, semicolon, tab or vertical bar. A first line of "sep=x", "sep=" or "sep=;;" is still read as an ordinary record. I keep quotes and letters out of the permitted set because they would clash with quoting or with the text of the fields.

Two variations are worth accepting. Letter case is ignored, so "SEP=;" works too, and the comparison folds only ASCII letters to stay independent of the locale. A tool that quotes every field will also quote this line, so one surrounding pair of double quotes is taken off before the test. Inside the quotes the same strict rule applies.

The hint is looked for in the constructor, directly after the UTF-8 byte-order mark has been removed. The order matters: the mark would otherwise stand in front of "sep=" and hide it. Only the very first line counts. The same words further down, or after a blank line, are a normal record, because by then the reader may already have split rows with another separator.

Line numbers need care, because a record carries the line it starts on. I do not cut the hint off text_ as the byte-order mark is cut off, since line_ would then still be 1 at the header row. Instead pos_ moves to the end of the hint and SkipLineEnd steps over the break, which also increments line_. If the text ends right after the hint there is no break to skip, so the call is guarded by a size check, and the result is an empty list of records.

With the new lines the first example gives two records. The one on line 2 has the fields "key" and "en", and the one on line 3 has "greeting" and "Hello, you". The comma is now plain text, so it needs no quotes. The row "a";"b" under the same hint gives the two fields a and b and is not malformed. Conversely, a comma directly after a closing quote in such a file is now reported as text after a closing quote, which is correct there.

One existing result does change on purpose. A text whose first line is exactly "sep=," gives a record with the fields "sep=" and an empty string today, and afterwards that line is consumed as a hint. A real table is very unlikely to start that way, and treating the comma differently from the other three separators would be more surprising. The declared description of fields separated by "," still holds for every text without a hint, though its comment deserves a sentence about this line at some point.

Tests should pin down the first example with its fields and line numbers, and the quoted semicolon row. They should cover each of the four separators, the upper-case and quoted forms, a hint after a byte-order mark, CRLF after the hint, and a text that holds nothing but the hint. Just as important are the negative cases: "sep=x" on the first line and "sep=;" on a later line must both come back as records, and a semicolon in a text without a hint must stay part of its field.

@@ -4,10 +4,43 @@
 
 namespace {
 
+// A first line of this word and one separator, such as "sep=;", names what divides the fields below.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The separators such a line may name. Anything else stays out, so that a first line which only
+// resembles a hint is read as a record.
+constexpr std::string_view kKnownSeparators = ",;\t|";
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The separator that the line names, or '\0' when the line is no hint.
+char SeparatorNamedBy(std::string_view line) {
+    // A tool that quotes every field quotes the hint as well.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kSeparatorHint.size() + 1) return '\0';
+    if (!StartsWithIgnoringCase(line, kSeparatorHint)) return '\0';
+    const char separator = line.back();
+    return kKnownSeparators.find(separator) != std::string_view::npos ? separator : '\0';
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {
         if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+        ReadSeparatorHint();
     }
 
     std::vector<CsvRecord> ReadAll() {
@@ -31,6 +64,20 @@
         ++line_;
     }
 
+    bool AtSeparator() const { return text_[pos_] == separator_; }
+
+    // Steps over a separator hint at the start of the text and takes up the separator it names.
+    // Without a hint nothing moves, and the first line is read as a record like any other.
+    void ReadSeparatorHint() {
+        const std::string_view firstLine = text_.substr(0, text_.find_first_of("\r\n"));
+        const char separator = SeparatorNamedBy(firstLine);
+        if (separator == '\0') return;
+        separator_ = separator;
+        pos_ = firstLine.size();
+        // The hint still counts as a line, so that records keep their line numbers in the file.
+        if (pos_ < text_.size()) SkipLineEnd();
+    }
+
     void SkipRestOfLine() {
         while (pos_ < text_.size() && !AtLineEnd()) ++pos_;
         if (pos_ < text_.size()) SkipLineEnd();
@@ -50,12 +97,12 @@
                     SkipRestOfLine();
                     return Malformed(std::move(record), "a quoted field is never closed");
                 }
-                if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+                if (pos_ < text_.size() && !AtSeparator() && !AtLineEnd()) {
                     SkipRestOfLine();
                     return Malformed(std::move(record), "text after a closing quote");
                 }
             } else {
-                while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+                while (pos_ < text_.size() && !AtSeparator() && !AtLineEnd()) {
                     if (text_[pos_] == '"') {
                         SkipRestOfLine();
                         return Malformed(std::move(record), "a quote inside an unquoted field");
@@ -65,7 +112,7 @@
             }
             record.fields.push_back(std::move(field));
             if (pos_ >= text_.size()) return record;
-            if (text_[pos_] == ',') {
+            if (AtSeparator()) {
                 ++pos_;
                 continue;
             }
@@ -109,6 +156,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';  // unless the first line names another
 };
 
 }  // namespace
